In the granex JSON tests, linesStartingWith and numbersAfter each carry their own copy of the same scan for lines that start with a prefix. The rule for a matching line should be stated once for both, so the counts and the numbers compared cannot drift apart. Results must stay the same.

linesStartingWith and numbersAfter both wrap the text in a std::istringstream, read it with std::getline and test each line with line.compare(0, prefix.size(), prefix) == 0. They differ only in what they do with a match: the first increments n, the second passes the rest of the line to std::stoll. If someone later changes the matching in one of them, for instance to tolerate leading blanks, the other silently keeps the old rule, and a count and a list of numbers from the same report no longer mean the same lines.

What the two share is the text that follows the prefix on each matching line. I put that in one function, restsAfter, which returns those remainders in order. linesStartingWith then becomes the size of that list, and numbersAfter becomes a conversion of each element. Building linesStartingWith on numbersAfter would be shorter still, but it fails for prefixes whose remainder is not a number, because std::stoll throws there. A callback taking each line would avoid the copies, but it reads worse than a plain vector for helpers this small.

Take the text "Total: 5\nother\nTotal: 7\n" with the prefix "Total: ". Today linesStartingWith gives 2 and numbersAfter gives 5 and 7. With the shared scan, restsAfter gives "5" and "7", so the results are again 2 and the numbers 5 and 7. For the text "RDR static header\n" with the prefix "RDR static header", the remainder is an empty string. It still has to be an element of the list, so the count stays 1.

The count keeps its int return type through a static_cast, so comparisons against int values compile as before. A remainder that is not a number still makes std::stoll throw inside numbersAfter. The cost is one short string per counted line, which is probably negligible for reports of test size. The signatures do not change, so the existing comparisons exercise the shared scan, and I see no need for a separate test.

@@ -34,25 +34,25 @@
 const std::vector<std::string> REPORTS = {"-static_header", "-apid_list", "-packet_trackers",
                                           "-packet_headers"};
 
+// What follows prefix on each line of text that starts with it, in order.
+std::vector<std::string> restsAfter(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> rests;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) rests.push_back(line.substr(prefix.size()));
+  }
+  return rests;
+}
+
 // How often a line starting with prefix occurs in text.
 int linesStartingWith(const std::string& text, const std::string& prefix) {
-  int n = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, prefix.size(), prefix) == 0) ++n;
-  }
-  return n;
+  return static_cast<int>(restsAfter(text, prefix).size());
 }
 
 // The numbers after prefix on the lines that start with it, in order.
 std::vector<long long> numbersAfter(const std::string& text, const std::string& prefix) {
   std::vector<long long> numbers;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.compare(0, prefix.size(), prefix) == 0) {
-      numbers.push_back(std::stoll(line.substr(prefix.size())));
-    }
-  }
+  for (const std::string& rest : restsAfter(text, prefix)) numbers.push_back(std::stoll(rest));
   return numbers;
 }
 
